The model file code states several of its rules more than once or only by implication. The run flag test exists in two opposite senses, a failed fstat is recognised through a struct that happens to stay zeroed, and the whole-file read repeats the same path echo and size conversion while spelling out the over-limit message in the middle of its checks. Please simplify this so that each of these rules has one clear home and the open and read paths are easier to follow. Results, message texts and the order of checks must stay as they are.

The run flag is where the duplication is plainest. readsMayGoOn() returns true when readRunFlag is null or loads true, and modelReadsStopped() is only its negation. The read loop then negates the helper again with !readsMayGoOn(), so the loop asks exactly the question that modelReadsStopped() already answers. Two names for one condition in opposite senses force a reader to check that they agree.

I keep the public sense, because the header declares modelReadsStopped() and the code that applies and pools personas calls it. The private helper goes away, and modelReadsStopped() holds the test itself: the flag is non-null and its load gives false. That is the exact negation of the old expression, with the same acquire load. With a null flag, the old helper gives true and modelReadsStopped() gives false, and the new expression also gives false. With a flag holding false, both forms report that reads are stopped.

The constructor has a subtler awkwardness. Its condition refuses a handle when fstat fails or when the mode is not regular, and then stores info.st_mode in refusedKind in both cases. The comment has to explain that the struct starts zeroed so that a failed fstat leaves kind 0. The rule that a failed fstat means kind 0 therefore rests on an initialiser four lines above the assignment and on fstat leaving the struct alone when it fails.

I would rather have that rule in code. A small function, statusOf(), returns the filled struct when fstat succeeds and an empty one when it fails. The constructor then needs only S_ISREG, because mode 0 is not a regular file. A failed fstat still takes the refusal branch, still stores 0 in refusedKind and still closes the descriptor. A FIFO still stores its own mode, so the refusal can name the kind as it does now.

Clearing O_NONBLOCK is a separate step in the same constructor, made of two fcntl calls with a check between them. I move it to makeReadsWait(), where one comment can say why the flag is taken off again. The constructor then reads as open, judge, keep. A failed F_GETFL still skips F_SETFL, and the file is still kept in that case, so this step remains best effort as it is today.

I considered going further and wrapping the descriptor in an owning type, so that the constructor would not have to close a refused handle itself. That would suit a class with many exits, but here there is one refusal branch with one close, and the fd member belongs to a class declared in the header, which I do not want to touch. The explicit close stays.

In ModelFile::read, the loop condition tests fd on every pass although nothing in the loop's purpose changes fd. The final return count == 0 then has to cover both a finished read and a file that was never open. I put the unopened case first: it returns whether count is 0, as now. After that the loop runs while count is above 0, so when its condition ends it, the answer is simply true. The order matters here. With a cleared flag, a read on an unopened file must not set stoppedByFlag, and today it does not, because the loop body is never entered. Letting the loop run and fail on a bad descriptor would be shorter, but it would look at the flag first and blame the wrong cause.

readModelFileBytes calls echoed(path) in each of its three failures and converts file.size() to size_t twice in one initialiser. I compute shown once and size once. The matrix file reader already passes a string called shown to failure() and readFailure(), so the name fits. The cost is one short echo on a successful read, which is negligible beside reading a model. The conversion stays after the limit check, so size is at most kLargestModelBytes when it is used.

The over-limit text moves into tooLargeText(), which takes the shown path and the size, so the check in readModelFileBytes becomes one condition and one throw like its neighbours. For a path voice.onnx holding 1073741825 bytes, the present lines throw "voice.onnx is 1073741825 bytes, over the 1073741824 bytes a voice model may have; not read", and the new lines build the same string from the same pieces. A file of exactly 1073741824 bytes passes the check in both versions, because the comparison is strictly greater.

I leave the three throws as separate statements. A helper taking a condition and a message would need every message built before its check, and readFailure() is only meaningful after the read has fallen short. The order therefore stays: not open, then too large, then short or stopped.

No caller has to change, since every declared function keeps its signature and its results. The behaviour worth pinning in tests is at the edges. A ModelFile on a missing path, read with a cleared flag, should return false for a count of 10 and true for a count of 0, with stopped() false both times. A sparse file one byte over the limit should give the exact text above, and a FIFO should still be refused by its kind rather than as "cannot open". A failed fstat is hard to provoke from a test, so that case rests on reading statusOf().

@@ -27,29 +27,45 @@
 // it goes away.
 thread_local const std::atomic<bool>* readRunFlag = nullptr;
 
-bool readsMayGoOn() { return !readRunFlag || readRunFlag->load(std::memory_order_acquire); }
+// What the opened handle is. All zero when fstat fails: kind 0 is not a regular file, and failure()
+// words it as "cannot open" rather than naming a kind.
+struct stat statusOf(int opened) {
+    struct stat info {};
+    if (::fstat(opened, &info) != 0) return {};
+    return info;
+}
+
+// O_NONBLOCK is wanted for the open alone: the reads of a kept file wait for their bytes.
+void makeReadsWait(int opened) {
+    const int flags = ::fcntl(opened, F_GETFL);
+    if (flags >= 0) ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The reason for a file whose size is over kLargestModelBytes.
+std::string tooLargeText(const std::string& shownPath, uint64_t size) {
+    return shownPath + " is " + std::to_string(size) + " bytes, over the " +
+           std::to_string(kLargestModelBytes) + " bytes a voice model may have; not read";
+}
 
 }  // namespace
 
 void stopModelReadsWith(const std::atomic<bool>* running) { readRunFlag = running; }
 
-bool modelReadsStopped() { return !readsMayGoOn(); }
+// A thread that registered no flag is never stopped.
+bool modelReadsStopped() { return readRunFlag && !readRunFlag->load(std::memory_order_acquire); }
 
 ModelFile::ModelFile(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; what the
     // handle turns out to be is judged after, on the handle, not on the path.
     const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (opened < 0) return;
-    struct stat info {};
-    if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // The struct starts zeroed so that a failed fstat leaves kind 0, which failure() words as
-        // "cannot open" rather than naming a kind.
+    const struct stat info = statusOf(opened);
+    if (!S_ISREG(info.st_mode)) {
         refusedKind = info.st_mode;
         ::close(opened);
         return;
     }
-    const int flags = ::fcntl(opened, F_GETFL);
-    if (flags >= 0) ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
+    makeReadsWait(opened);
     fd = opened;
     bytes = uint64_t(info.st_size);
 }
@@ -71,9 +87,11 @@
 // 16, 16 and 8 MiB. End of file before `count` is a failure, and the bytes already read stay in
 // `into`. A count of 0 succeeds without looking at the flag.
 bool ModelFile::read(void* into, size_t count) {
+    // A file that never opened was not stopped, whatever the flag says.
+    if (fd < 0) return count == 0;
     auto* at = static_cast<char*>(into);
-    while (count > 0 && fd >= 0) {
-        if (!readsMayGoOn()) {
+    while (count > 0) {
+        if (modelReadsStopped()) {
             stoppedByFlag = true;
             return false;
         }
@@ -83,18 +101,18 @@
         at += got;
         count -= size_t(got);
     }
-    return count == 0;
+    return true;
 }
 
 ModelBytes readModelFileBytes(const std::string& path) {
     ModelFile file(path);
-    if (!file.isOpen()) throw std::runtime_error(file.failure(echoed(path)));
-    if (file.size() > kLargestModelBytes)
-        throw std::runtime_error(echoed(path) + " is " + std::to_string(file.size()) + " bytes, over the " +
-                                 std::to_string(kLargestModelBytes) + " bytes a voice model may have; not read");
+    const std::string shown = echoed(path);
+    if (!file.isOpen()) throw std::runtime_error(file.failure(shown));
+    if (file.size() > kLargestModelBytes) throw std::runtime_error(tooLargeText(shown, file.size()));
     // The size is the one taken at the open: a file that shrinks afterwards fails as a short read,
     // and one that grows is read only up to that size.
-    ModelBytes bytes{std::make_unique_for_overwrite<char[]>(size_t(file.size())), size_t(file.size())};
-    if (!file.read(bytes.data.get(), bytes.size)) throw std::runtime_error(file.readFailure(echoed(path)));
+    const size_t size = size_t(file.size());
+    ModelBytes bytes{std::make_unique_for_overwrite<char[]>(size), size};
+    if (!file.read(bytes.data.get(), bytes.size)) throw std::runtime_error(file.readFailure(shown));
     return bytes;
 }
